An application can switch off Close in a window's system menu, and it can grey out or tick the items it adds there. The skinned frame ignores both. The close button still lights up, presses and sends the close command, Close in the frame's menu looks available, and the application's own items appear enabled and unticked. A window that must not be closed for now therefore invites the user to close it. The frame should show a switched-off Close as unavailable, ignore clicks on its button, and show the application's items with the grey and tick states they were given.

The frame draws its own title buttons and builds its own system menu, so it also has to reproduce the states that an application sets on the platform's menu. The usual way to forbid closing for a while is to grey `SC_CLOSE` in the menu that `GetSystemMenu` returns. At present the code takes texts and application items from that menu but never asks it for the state of any item.

The omission shows in two parts of the menu. For the fixed items, `ShowSystemMenu` chooses between `MF_ENABLED` and `MF_GRAYED` from `state.Enabled` alone. That value comes from `SystemMenuItemStates`, whose `SystemMenuFacts` hold the border style, the icons and the window state, but nothing about a greyed Close. For the application's items, the call is `AppendMenuW` with plain `MF_STRING`, so each one is added enabled and without a tick.

The close button has the same blind spot. On a mouse move, the button under the cursor goes to state 1 whenever no press is in progress. A press sets state 2 and takes the capture, and a release inside the rectangle calls `PerformButton`. None of these steps consults the menu, and the painting loop picks one mode for all buttons from `m_active`.

Take an active window whose application has called `EnableMenuItem` on `SC_CLOSE` with `MF_GRAYED`. Today, moving over the button gives state 1, painted in mode 1, and a click ends in `PerformButton(kHitClose)`, which probably closes the window if nothing further along refuses the command. With the new lines, `GetMenuState` returns a value with bit 1 set, so the button counts as off. The move leaves it at state 0, the press takes no capture, the release has no press to finish, and the button is painted with its normal picture in mode 2.

For the application's items, take one with id 0x100 that is ticked, so its state contains `MF_CHECKED`, which is 8. Today it is appended with flags 0 and looks unticked. With the new lines it is appended with flags 8 and keeps its tick. A greyed item is passed on as `MF_GRAYED` in the same way, and `TrackPopupMenu` does not return a greyed item as the choice.

`GetMenuState` has one trap. It answers -1 for an item that does not exist, and -1 has all bits set, so a bare mask test would read a missing item as grey, disabled and ticked at once. `MenuItemFlags` checks for -1 first and returns `MF_ENABLED`, and it treats a null menu the same way. That fits the fallback already in `ShowSystemMenu`, which uses the built-in caption when the platform's menu has no text for a command. Such a window keeps the close button and the Close item it has today.

I keep only the grey, disabled and ticked bits of the answer. `MF_DISABLED` without `MF_GRAYED` is a legitimate way to switch an item off, so `CloseSwitchedOff` accepts either bit. The application's items are looked up by position, because the loop already walks the platform's menu by position and reads each text that way. Two items with the same id could otherwise receive each other's state.

I considered putting the switched-off state into `SystemMenuFacts` or into `TitleButtonData`, but both types are shared with other code and neither needs to grow for this. A stored flag would also go stale, because `EnableMenuItem` is called on a menu handle and I would not rely on the frame receiving a message about it. Asking the menu at the moment of each decision is always current and costs only a small query. It also lets the helpers be free functions beside `MenuItemText`.

Setting the close button's `ImageIndex` to -1 would be another way to make it inert, since buttons without a picture are skipped. That would make the button disappear, which tells the user something different from "not now", and it would probably give its space to the caption. A faded picture is the better signal, and the frame already has that look in mode 2 for inactive windows. Only the close button follows the menu here. For the other fixed items, the facts the frame gathers itself remain the authority.

The state can change while the mouse is already involved. If Close is switched off while its button is hot, the next move must cool it, so the clearing loop compares with the button allowed to be hot and not with the one under the cursor. The move is still swallowed over the button, so the platform does not draw its own hot button there. If Close is switched off during a press, the release asks again, sends nothing, and drops the button to state 0.

The faded look appears when the frame is next painted, while clicks obey the menu at once. I accept that difference, because the part that matters is that the command is not sent. The painting loop also forces the normal picture for a switched-off button, so a repaint that arrives while the stored state is still 1 or 2 does not show a faded hot or pressed picture. The press message stays consumed in this case, because passing it on could let the platform run its own handling of the close button.

A test should grey `SC_CLOSE`, send a move and a press over the close button through `Handle`, and expect `Button(kHitClose).State` to stay 0, the messages to be answered, and no `WM_SYSCOMMAND` to arrive. Enabling the item again should restore the hot and pressed states and the command. A third case should grey the item between press and release. For a window whose menu is untouched, the close button must behave as it does now, since its flags come out as 0.

@@ -52,6 +52,32 @@
     if (const auto tab = result.find(L'\t'); tab != std::wstring::npos)
         result.resize(tab);
     return result;
+}
+
+// The grayed, disabled and checked bits of a menu item, which is named by command or by position
+// as `by` says. The result is MF_ENABLED, without a tick, when there is no menu or no such item.
+UINT MenuItemFlags(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = menu ? GetMenuState(menu, item, by) : static_cast<UINT>(-1);
+    // A missing item is answered with -1, which has every bit set and must not read as grayed.
+    if (state == static_cast<UINT>(-1))
+        return MF_ENABLED;
+    return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
+// Whether the application has switched off Close in the window's system menu. The menu is asked
+// each time, because the application changes it without telling the frame.
+bool CloseSwitchedOff(HWND window)
+{
+    const UINT flags = MenuItemFlags(GetSystemMenu(window, FALSE), kScClose, MF_BYCOMMAND);
+    return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether a shown title button must neither light up nor act. Only the close button follows the
+// system menu.
+bool IsButtonOff(HWND window, const TitleButtonData& button)
+{
+    return button.HitCode == kHitClose && CloseSwitchedOff(window);
 }
 
 } // namespace
@@ -447,12 +473,15 @@
 {
     const SkinTables& tables = m_manager->Tables();
     const BitmapView master = Source()->MasterBitmap();
-    // The buttons of an inactive window are drawn faded (mode 2), as its title is.
-    const int mode = m_active ? 1 : 2;
     for (const TitleButtonData& button : m_buttons) {
         if (!tables.IsValidMask(button.ImageIndex) || button.Rect.IsEmpty())
             continue;
-        PaintStateImage(view, button.Rect.Left, button.Rect.Top, button.Animating ? 0 : button.State,
+        // The buttons of an inactive window are drawn faded (mode 2), as its title is. A
+        // switched-off close button is faded too, and shows its normal picture even if it was hot
+        // or pressed when the application switched it off.
+        const bool off = IsButtonOff(m_window, button);
+        const int mode = m_active && !off ? 1 : 2;
+        PaintStateImage(view, button.Rect.Left, button.Rect.Top, button.Animating || off ? 0 : button.State,
                         BitmapBackground(view, 0, 0), tables.Masks[static_cast<std::size_t>(button.ImageIndex)], mode,
                         master);
     }
@@ -714,8 +743,8 @@
 }
 
 // A fresh popup menu is built on each call from the frame's own item states. The platform's menu
-// supplies the item texts and the application's own items, and the menu is destroyed after
-// tracking.
+// supplies the item texts, whether Close is switched off, and the application's own items with
+// their states. The menu is destroyed after tracking.
 void WindowFrame::ShowSystemMenu(POINT screen)
 {
     ResetHotButtons();
@@ -743,7 +772,10 @@
         if (text.empty())
             text.assign(info.DefaultCaption,
                         info.DefaultCaption + std::char_traits<char16_t>::length(info.DefaultCaption));
-        AppendMenuW(menu, MF_STRING | (state.Enabled ? MF_ENABLED : MF_GRAYED), info.Command, text.c_str());
+        // The facts do not cover a Close that the application switched off, so the platform's menu
+        // is asked for it.
+        const bool off = item == SystemMenuItem::Close && CloseSwitchedOff(m_window);
+        AppendMenuW(menu, MF_STRING | (state.Enabled && !off ? MF_ENABLED : MF_GRAYED), info.Command, text.c_str());
     };
     for (SystemMenuItem item : {SystemMenuItem::Restore, SystemMenuItem::Move, SystemMenuItem::Size,
                                 SystemMenuItem::Minimize, SystemMenuItem::Maximize})
@@ -760,7 +792,10 @@
         wchar_t text[256] = {};
         if (GetMenuStringW(platform, static_cast<UINT>(i), text, 256, MF_BYPOSITION) <= 0)
             continue;
-        AppendMenuW(menu, MF_STRING, id, text);
+        // The item keeps the gray and the tick the application gave it. It is looked up by
+        // position, as its text is, so that a repeated id cannot mix up two items.
+        const UINT flags = MenuItemFlags(platform, static_cast<UINT>(i), MF_BYPOSITION);
+        AppendMenuW(menu, MF_STRING | flags, id, text);
         ++applicationItems;
     }
     // The second separator is added only when application items sit between the window commands
@@ -793,11 +828,14 @@
     // no press is in progress.
     case WM_NCMOUSEMOVE: {
         TitleButtonData* over = ButtonAt(ToWindow(screen));
+        // A switched-off button does not light up, and one that was hot when it was switched off
+        // is cleared here with the others.
+        TitleButtonData* hot = over && !IsButtonOff(m_window, *over) ? over : nullptr;
         for (TitleButtonData& button : m_buttons)
-            if (&button != over && button.State == 1)
+            if (&button != hot && button.State == 1)
                 SetButtonState(&button, 0);
-        if (over && !m_pressed)
-            SetButtonState(over, 1);
+        if (hot && !m_pressed)
+            SetButtonState(hot, 1);
         // Tracking is requested once so that WM_NCMOUSELEAVE arrives. The flag is cleared when the
         // leave comes.
         if (!m_tracking) {
@@ -820,9 +858,10 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A double click is treated as a second press. The message is swallowed even when no
-        // button lies under the point.
+        // button lies under the point or the button there is switched off, so the platform does
+        // not act on it either.
         if (IsButtonHit(wParam)) {
-            if (TitleButtonData* button = ButtonAt(ToWindow(screen))) {
+            if (TitleButtonData* button = ButtonAt(ToWindow(screen)); button && !IsButtonOff(m_window, *button)) {
                 m_pressed = button;
                 SetButtonState(button, 2);
                 // Capture makes the following moves and the release arrive as client messages,
@@ -865,12 +904,13 @@
         } else {
             // m_pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows
             // finds no press to cancel. The action runs only when the button is released over the
-            // button it started on.
+            // button it started on, and that button was not switched off during the press.
             TitleButtonData* pressed = m_pressed;
             m_pressed = nullptr;
             ReleaseCapture();
-            SetButtonState(pressed, inside ? 1 : 0);
-            if (inside)
+            const bool runs = inside && !IsButtonOff(m_window, *pressed);
+            SetButtonState(pressed, runs ? 1 : 0);
+            if (runs)
                 PerformButton(pressed->HitCode);
         }
         result = 0;
